The choice records fuzz target only covers loading. It reads the choice menu and the backlog ring from a slot save and uses them, but it does not write them out again. A game that loads a slot can save again straight away or after more play. If that later save came out the wrong size, changed the records or was refused on load, the target would not notice.

Have it save and reload both records, once as read and once after use. Records saved as read must come back unchanged. After use, the save must load and keep the ring's position. The existing checks stay.

The target treats the two records as input only. It reads `g_choiceMenu` and `g_backlog`, checks that both `count` fields are in range, uses the records, and ends by looking at the newest backlog entry. That leaves the other half of a slot's life untested. The same `Sync` function describes a record for both reading and writing, and the target never runs it as a writer. It also never asks whether a record that was loaded and used is still one the loader accepts.

The two moments support different expectations. Right after the first read, any value that was out of range has already been corrected, so saving and loading again should have nothing left to correct. I can therefore demand that a second save equals the first byte for byte. After the menu picks and the recorder, the records hold whatever the game code put there, and loading may still legitimately normalise a field. Byte equality is too strong a claim at that point. What must hold is that the load is accepted and that the ring's `count` and `writeIndex` survive, because the ring's reader refuses values outside the ring and does not adjust them.

I put the work in two small helpers, `SaveRecords` and `LoadRecords`, because both moments need the same steps. `SaveRecords` writes the menu and then the ring, the order in which the input holds them, and traps unless the result has the summed `SyncedSize` of the two types. `LoadRecords` traps on any refusal and on leftover bytes. The first read of the fuzz input must keep its own handling, since a ring refused there is an ordinary bad input and returns 0. A refusal in `LoadRecords` is different, because those bytes come from the program's own writer. An alternative is to compare the structs in memory, but that would need a copy of each struct kept from before the load, so comparing the saved bytes is cleaner.

The position of the second round trip matters. Loading corrects a backlog entry's counts and terminates its texts, so a reload placed before the loop over the entries could repair damage done by the recorder and hide it from the checks there. I therefore place it after the loop and after the look at the newest entry, as the last thing before `return 0`. The first round trip goes directly after the two range checks. The rest of the target then runs on reloaded records, which the byte comparison has just shown to save identically.

Take an input whose menu count is 9. The reader brings it to 4, so the present range check passes and the target moves on. With the round trip, the first save holds 4, the load gives 4 and the second save matches the first. If some other field were corrected differently on a second pass, the two saves would differ and the target would trap, whereas today that goes unnoticed.

Now take a ring that is read with `writeIndex` 255 and used by the recorder. The index should wrap to 0 once that entry is filled. If a mistake left it at 256, the present closing lines would not object, because they examine the entries and the newest entry but not the index. With the final reload, the ring's reader refuses 256 and `LoadRecords` traps. With a correct wrap, the load succeeds and both saved positions compare equal.

The cost is time per input, because the ring is over a megabyte and each run now writes it three times and loads it twice more. I accept that, since the reads and writes go mostly by whole arrays and the target already builds a buffer of that size for each input. An empty input should be among the seeds, since it gives zeroed records and so an empty ring, and a full ring about to wrap is worth having too. The opening comment also has to mention the saving, as it currently describes reading and use alone.

@@ -2,7 +2,9 @@
 // input overlays the two records (what it does not reach stays zero), both
 // are read, and then used the way the game uses them: the rows and moves of
 // the menu, a pick with its action and its entry in the backlog, and every
-// kind of the recorder on the ring as read.
+// kind of the recorder on the ring as read. Both records are also saved and
+// loaded again, as the game does when it saves after a load: once as read,
+// where nothing may change, and once as used, where the load must take them.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,29 @@
 
 using namespace hs;
 
+namespace {
+
+// The two records as a slot save made now stores them, in the input's order;
+// whatever they hold, they fill their place in the file exactly.
+std::vector<uint8_t> SaveRecords() {
+    std::vector<uint8_t> saved;
+    WriteRecord(saved, g_choiceMenu);
+    WriteRecord(saved, g_backlog);
+    if (saved.size() != SyncedSize<ChoiceMenuState>() + SyncedSize<BacklogRing>()) __builtin_trap();
+    return saved;
+}
+
+// Loads what SaveRecords made over the records in use. Unlike the fuzz input,
+// the program's own save is never refused, and it is read to its end.
+void LoadRecords(const std::vector<uint8_t>& saved) {
+    ByteReader r(saved);
+    if (!ReadRecord(r, g_choiceMenu)) __builtin_trap();
+    if (!ReadRecord(r, g_backlog)) __builtin_trap();
+    if (r.remaining() != 0) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Folder();
     g_scriptVariables.Reset();
@@ -30,6 +55,12 @@
     if (!ReadRecord(r, g_backlog)) return 0;
     if (g_choiceMenu.count < 0 || g_choiceMenu.count > kChoiceEntryCount) __builtin_trap();
     if (g_backlog.count < 0 || g_backlog.count > kBacklogEntryCount) __builtin_trap();
+
+    // Saved and loaded at once, the records stay as they are: the first read
+    // has already brought every field into range.
+    const std::vector<uint8_t> saved = SaveRecords();
+    LoadRecords(saved);
+    if (SaveRecords() != saved) __builtin_trap();
 
     // The menu as the routing and the window use it.
     const int32_t offset = GetChoiceListOffset();
@@ -62,5 +93,12 @@
         CountMessageLines(std::string_view(e.text, std::strlen(e.text)), lines);
     }
     if (const BacklogEntry* newest = NewestBacklogEntry()) (void)newest->endsPage;
+
+    // The records as used make a save that loads, the ring at the same place.
+    // (Last, since loading would mend what the checks above look for.)
+    const int32_t count = g_backlog.count;
+    const int32_t writeIndex = g_backlog.writeIndex;
+    LoadRecords(SaveRecords());
+    if (g_backlog.count != count || g_backlog.writeIndex != writeIndex) __builtin_trap();
     return 0;
 }
